A REAL write row whose number is too large for a 32-bit float, such as 1e39, typically sends the controller an infinity. Send zero instead, as for text that is no number, so that a mistyped exponent cannot put an infinity into shared memory.

For a REAL of Size 4, EncodeValue takes the double from RealNumber, casts it straight to float and copies its bits into the buffer. RealNumber works in double, so it can return a finite number far above the largest float. Converting such a number to float is undefined behaviour in C++, and on the usual IEEE platforms it yields an infinity. Text that gives no number already becomes 0 through value_or(0), and the BYTE branch just below leaves its zero byte when the number is outside 0 to 255. The magnitude of a REAL goes unchecked.

I want the range check right where the double becomes a float, with zero as the result when the number does not fit. Refusing the row with a message would be more visible to the user, but the window calls WriteRangeError with the row number, type, address, size and text, and without a locale. That function therefore cannot read the number the way EncodeValue does. Clamping to the largest float is no better, because it would send a huge value that nobody typed.

The limit needs care. The largest float written with 15 significant digits is 3.40282346638529e+38, which reads back as a double slightly above that float. A plain comparison with the largest float would turn this text into zero, and the read table probably shows exactly this text for such a variable. So the limit is the point half a float step higher, where rounding to nearest stops giving a finite float. Numbers between the largest float and that limit are bounded to the largest float before the cast, which keeps the conversion defined. An infinity or NaN that RealNumber itself returns passes through as it does now, since it is not a finite number that overflowed.

With little-endian order, 1e39 typically encodes today as 00 00 80 7F, and it will encode as 00 00 00 00. The text 3.40282346638529e+38 gives FF FF 7F 7F both before and after. A test should pin both of these, their negative counterparts, and an ordinary value such as 1.5, which stays 00 00 C0 3F.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -73,6 +74,21 @@
     if (!v || *v < Low || *v > High)
         return std::nullopt;
     return *v;
+}
+
+// Value rounded to a float, or nothing when it is finite but too large for one. An infinity or
+// NaN passes through.
+std::optional<float> NearestFloat(double Value)
+{
+    if (!std::isfinite(Value))
+        return static_cast<float>(Value);
+    constexpr double Max = std::numeric_limits<float>::max();
+    // The largest float written with 15 digits, 3.40282346638529e+38, reads back slightly above
+    // Max. Numbers below Limit, half a float step above Max, still round to Max.
+    constexpr double Limit = 0x1.ffffffp127;
+    if (std::abs(Value) >= Limit)
+        return std::nullopt;
+    return static_cast<float>(qBound(-Max, Value, Max));
 }
 
 QString NumberText(qint64 Value)
@@ -254,7 +270,8 @@
     // sends Size zero bytes.
     if (Is(Type, "REAL")) {
         if (Size == 4) {
-            const float f = static_cast<float>(RealNumber(Text, Locale).value_or(0));
+            // A number too large for a float goes out as 0, like text that is no number.
+            const float f = NearestFloat(RealNumber(Text, Locale).value_or(0)).value_or(0.0f);
             quint32 bits = 0;
             std::memcpy(&bits, &f, sizeof bits);
             PutUnsigned(v, 0, bits, 4, Big);
